InProcessGameTest deletes its folder at the end of every case, whether the case passed or failed. When a case fails, the data file it built and the save area the game wrote are gone before anyone can look at them. The folder name holds the process id, so the path is hard to guess as well.

I want an environment variable, GAME_TEST_KEEP, with the values "failed" and "always". It should leave the folder behind, together with the JSON description given to StartGame, and print where it is. Repeating a case in one program must not destroy a kept folder, and a misspelt value should fail the case. With the variable unset, behave as today.

TearDown ends with an unconditional fs::remove_all(m_dir). That is right for an ordinary run, because a test program should not fill the temporary directory. It is wrong for somebody who is chasing a failure, because m_dir holds the two things worth opening: the data file that StartGame writes under fileName, and the save directory that XDG_DATA_HOME points at. Today the only ways to see them are to stop in a debugger before TearDown or to comment the deletion out.

The choice belongs to the person running the tests, not to the case, so an environment variable fits better than a protected member that a fixture would set. It also needs no declaration outside this file. I call it GAME_TEST_KEEP and not RUNNER_TEST_ something, because the RUNNER_TEST_ variables are seams that the runner program itself reads, whereas this one concerns only the fixture.

Two values cover the need. With "failed", only cases for which HasFailure() is true when this TearDown reaches its end keep their folder, which is what one wants for a whole suite. With "always", a passing case keeps its folder too, which helps when comparing a good run with a bad one. An unset or empty variable means no keeping, and TearDown then calls fs::remove_all(m_dir) exactly as it does now.

A misspelt value needs care. If "fail" were quietly read as no keeping, the folder would be deleted after a failure that may be hard to bring back. So KeepChoice returns Keep::Unreadable for any other text, and SetUp checks for it with a message that names the two accepted values. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion there would leave SetUp before the folder is made and XDG_DATA_HOME is set, while a derived fixture might carry on with its own set-up. The case therefore runs, is marked as failed, and its folder is deleted.

Simply skipping the deletion is not enough. The folder name is built from the suite name, HostOs_ProcessId() and the test name, so the same case repeated in the same program gets the same m_dir. SetUp calls fs::remove_all(m_dir) before it creates the directories, so with --gtest_repeat the second pass would wipe what the first pass kept. Repeating is precisely how one hunts an intermittent failure, so that case has to work.

For that reason KeepFolder renames the folder to the first free name of the form m_dir plus "_kept" and a number. The alternative is to make SetUp search for an unused name, but that would change the folder names that cases run in, while the rename happens only after Runner_Shutdown and Runner_ResetGameState are done with the folder. XDG_DATA_HOME then points at a path that no longer exists, which is also its state after today's deletion, and the next SetUp sets it again.

Take suite Saves, test Reload and process id 4711, run twice with --gtest_repeat=2 and failing both times. Under the present lines Saves_4711_Reload is deleted at the end of each pass and nothing remains. With GAME_TEST_KEEP=failed, the first pass leaves Saves_4711_Reload_kept1 and the second leaves Saves_4711_Reload_kept2, and each path is printed on standard output. If the second pass succeeds instead, its folder is deleted and only Saves_4711_Reload_kept1 remains. A parameterised case whose path ends in a component such as 0 gets 0_kept1 beside it, so it needs no special handling.

The data file alone is awkward to read, so StartGame also writes the JSON description beside it when the variable is set: game.win gets game.win.json. It has to be written before the WriteGameFile call, because ASSERT_NO_FATAL_FAILURE leaves StartGame when that helper fails, and a description that cannot be built is the one most worth reading. Whether the case will fail is not known at that point, so the file is written for "failed" as well, and it goes away with the folder if the case passes. I put this in StartGame and not in WriteGameFile because some tests call WriteGameFile directly with a path of their own, and I do not want stray files beside those.

The rename uses the std::error_code overload. fs::remove_all accepts a folder that is already missing, for instance because a case removed it, whereas the throwing fs::rename would turn that into an exception out of TearDown. On an error KeepFolder prints the path and the reason, and the result of the case stays what it was.

A test should pin down four things: a failing case under "failed" leaves a _kept1 folder that contains the description, a passing case under "failed" leaves nothing, a second pass in the same program leaves the first kept folder untouched, and an unknown value fails the case. Since the failures have to be real ones, such a test probably needs a small child test program. Existing cases run without the variable and take the same deletion path as before.

@@ -1,13 +1,17 @@
 /*
  * Carries one game life through a test case. SetUp makes the folder and points the save area at
  * it, StartGame builds the data file and starts the runner, and TearDown shuts it down and deletes
- * the folder. The pixel choice is global state in the GPU layer, applied frame by frame and put
- * back at the end.
+ * the folder, unless GAME_TEST_KEEP (below) asks to keep it. The pixel choice is global state in
+ * the GPU layer, applied frame by frame and put back at the end.
  */
 #include "tests/support/InProcessGame.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Files/IO/IO_Input.h"
@@ -22,12 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which cases leave their folder behind for a look at the data file and the save area, from the
+// environment of the test program:
+//
+//   GAME_TEST_KEEP=failed   the cases that failed.
+//   GAME_TEST_KEEP=always   every case.
+//
+// Unset or empty, no case does.
+enum class Keep { None, Failed, Always, Unreadable };
+
+Keep KeepChoice() {
+    const char* text = std::getenv("GAME_TEST_KEEP");
+    if (text == nullptr || *text == '\0') return Keep::None;
+    const std::string_view value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return Keep::Unreadable;
+}
+
+// Moves the folder to a free name and prints it. Under its own name the folder would be emptied
+// by SetUp when the same program runs the case again (--gtest_repeat).
+void KeepFolder(const fs::path& dir) {
+    fs::path kept;
+    int number = 1;
+    do {
+        kept = dir;
+        kept += "_kept" + std::to_string(number++);
+    } while (fs::exists(kept));
+    std::error_code error;
+    fs::rename(dir, kept, error);
+    if (error) {
+        std::cout << "could not keep " << dir.string() << ": " << error.message() << std::endl;
+    } else {
+        std::cout << "kept " << kept.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 void InProcessGameTest::SetUp() {
     RunnerTest::SetUp();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test programs running side by side out of each other's folders.
     m_dir = fs::temp_directory_path() /
             (std::string(test->test_suite_name()) + "_" + std::to_string(HostOs_ProcessId()) + "_" + test->name());
+    // A misspelt choice fails the case, rather than quietly deleting what was to be kept.
+    EXPECT_TRUE(KeepChoice() != Keep::Unreadable) << "GAME_TEST_KEEP must be \"failed\" or \"always\"";
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "save");
     setenv("XDG_DATA_HOME", (m_dir / "save").c_str(), 1);
@@ -70,7 +116,12 @@
         Runner_ResetGameState();
     }
     CommandLine_ResetForTests();
-    fs::remove_all(m_dir);
+    const Keep keep = KeepChoice();
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+        KeepFolder(m_dir);
+    } else {
+        fs::remove_all(m_dir);
+    }
 }
 
 void InProcessGameTest::WriteGameFile(const std::string& description, const fs::path& file) {
@@ -84,6 +135,10 @@
 void InProcessGameTest::StartGame(const std::string& description, const std::string& fileName,
                                   CompiledGameFiller filler) {
     const fs::path file = m_dir / fileName;
+    // Written before the build, so that a description the build refuses can be kept as well.
+    if (KeepChoice() != Keep::None) {
+        std::ofstream(m_dir / (fileName + ".json"), std::ios::binary) << description;
+    }
     // An assertion that fails inside the helper only leaves the helper, so this check stops the
     // start as well.
     ASSERT_NO_FATAL_FAILURE(WriteGameFile(description, file));
